In the saving test doubles, a planned failure of Finish or Commit should take effect before or after the real work according to that call's own number. Today the side is chosen from a separate, earlier look at the shared counter, so another thread can step in between and the wrong side is tested. A new object that has already failed can also still have its real Finish run, which may make an object appear that should stay broken. Make the side follow the number, and keep broken objects away from the real one. Single-threaded numbering must stay as it is.

The doubles promise that exactly one operation, the one whose number equals `failAt`, fails, and that a failing Finish or Commit does its real work first on even numbers and skips it on odd ones. `Trouble::Fails` keeps the first half of that promise properly, because it increments `count`, compares and records `failed` under one lock. The second half is decided elsewhere: both `Finish` and `TestEngine::Commit` read `trouble_->count % 2` on their own, before they call `Fails` and outside the lock.

With a single thread this works, because the value read is also the number that the following `Fails` call takes. With several threads sharing one `Trouble`, nothing ties the two together. The atomics prevent a data race, but they do not stop another operation from taking a number between the read and the increment. The lock comment speaks of the check and the record happening as one step, and the choice of side is simply left out of that step.

Take `count` at 4 and `failAt` at 5, with a Commit on one thread and an Append on another. Commit reads 4 and sets `done` to true. The Append then takes number 4 and passes, and Commit takes number 5 and is the one that fails. Because `done` is true, the engine commits for real, although 5 is odd and the call should have rolled back. If the side follows from the number taken, the same interleaving gives Commit the number 5 and therefore a rollback.

In `Finish` the gap is wider, since on an even count the whole real Finish runs between the read and the increment. That also means a passing Finish takes its number after its work on even counts and before its work on odd ones. Single-threaded runs cannot tell the difference, but in concurrent runs the numbering depends on how long the real Finish takes. Taking the number first in both cases removes that oddity.

The second fault in `Finish` needs no threads at all. `Or` guards a broken object: once `failed_` is set, it records `touchedAgain` and returns `Planned()` without running the operation. But on an even count `Finish` has already called `object_->Finish()` before it reaches `Or`, so that guard comes too late.

Suppose `count` is 3 and `failAt` is 3 when an Append arrives. The Append takes number 3, fails without writing its bytes, and leaves `count` at 4. If the code under test wrongly calls Finish now, 4 is even, so the real object is finished although those bytes are missing, while the caller gets the planned failure. With `failAt` at 2 and the Append taking number 2, `count` is left at 3 and the same mistake does not reach the real object. The interface says that after the first failure every further call fails and nothing is tried again, so the double should behave alike in both cases. With the new lines, Finish sees `failed_`, sets `touchedAgain` and returns the planned failure, and the real object is left alone whatever the parity.

Both faults come from the same split, so I want one function that hands out the number and settles the outcome under the lock. A bool cannot carry that outcome, because a failing call also needs to know its side. I use a small enum, `Fate`, with `kPasses`, `kFailsBefore` and `kFailsAfter`, and a function `Settle` that takes the `Trouble` and the description of the operation. It works from the local `number` and does not read `count` a second time.

Making `Fails` return the number or the enum would be more direct, but its signature is declared in the header and this change should stay within the implementation. The members of `Trouble` are public, so a function in the unnamed namespace can do the work. `Fails` becomes a thin question on top of it: is the fate anything other than `kPasses`? Operations that only need a yes or no can keep using it. Holding the mutex in `Finish` and `Commit` around the read, the real work and the count would also close the gap. However, the mutex is not recursive, so calling `Fails` inside would deadlock, and real operations would be serialised, which hides the very concurrency a test may want.

Within the object wrapper, `Or` takes the operation as a callable and can only run it or refuse it, which is why `Finish` has to work around it. I replace it with `Next`, which returns the fate of the next call on this object. A broken object gets `kFailsBefore` without going through `Settle`, so it still stops advancing `count`, as it does today. Otherwise `Next` asks `Settle` and remembers any failure in `failed_`.

Append needs a little care, because `Settle` can return `kFailsAfter` for it when its number is even. Append has never done its work before a planned failure, and I keep that: anything but `kPasses` returns `Planned()` without writing. The `onAppend` hook still runs first, on a broken object too. Only Finish and Commit distinguish the two failing sides. In both, the status of the real work is still discarded on `kFailsAfter`, and the caller gets the planned message.

For one thread the numbers do not move. Each operation on a healthy object still takes one number, `failed` gets the same text, and a failing Finish or Commit lands on the same side as before for a given `failAt`. Tests that step `failAt` through a sequence should therefore meet the same failures in the same order. What can be noticed is that a broken object is no longer finished behind the caller's back, and that in concurrent runs a Finish takes its number before its real work.

A test for this should make an Append fail at an odd number, call Finish afterwards, and check that the real place has no such object while `touchedAgain` is true. A second one should let a Finish fail at an even and at an odd number and check that the object exists only in the even case. The interleaving is hard to force from outside, since there is no hook between taking the number and choosing the side. There the safeguard is the structure itself, because both now come from the same local value under the lock.

@@ -3,8 +3,9 @@
  * every other operation passes through to the real one. Both wrappers share one Trouble, so its
  * count numbers the operations of the place and of the engine in a single sequence. Each object
  * that TestPlace::Create makes is wrapped too. Once such an object has failed, it goes on failing
- * and records any later use. When Finish or Commit fails, the real work is done first on even
- * counts and skipped on odd ones, so tests meet failures both after and before the effect.
+ * and records any later use, which does not reach the real object. When Finish or Commit is the
+ * call that fails, the real work is done first if its own number in that sequence is even and
+ * skipped if it is odd, so tests meet failures both after and before the effect.
  */
 #include "store/save_doubles.h"
 
@@ -19,19 +20,29 @@
 
 Status Planned() { return Status::Failed("this was planned to fail"); }
 
+// What becomes of one operation and, if it fails, on which side of its effect.
+enum class Fate { kPasses, kFailsBefore, kFailsAfter };
+
+// Gives the operation its number and settles its fate by that number, in one step. Exactly the
+// operation whose number equals failAt fails: with failAt 3, the fourth one. failed keeps its
+// earlier text whenever the operation passes.
+Fate Settle(Trouble& trouble, const std::string& what) {
+  const std::lock_guard lock(mutex);
+  const int number = trouble.count++;
+  if (number != trouble.failAt) {
+    return Fate::kPasses;
+  }
+  trouble.failed = what;
+  return number % 2 == 0 ? Fate::kFailsAfter : Fate::kFailsBefore;
+}
+
 }  // namespace
 
-// count goes up on every call, so exactly the call whose number equals failAt fails: with failAt
-// 3, the fourth operation fails. failed keeps its earlier text whenever the call passes.
-bool Trouble::Fails(const std::string& what) {
-  const std::lock_guard lock(mutex);
-  const bool fails = count++ == failAt;
-  failed = fails ? what : failed;
-  return fails;
-}
+// For operations that do not care on which side of their effect they fail.
+bool Trouble::Fails(const std::string& what) { return Settle(*this, what) != Fate::kPasses; }
 
 // Wraps a new pack object: each Append first calls the test's onAppend hook with the object's
-// name, then goes through Or.
+// name, then asks Next whether it may reach the real object. Finish asks Next right away.
 class TestPlace::Object : public NewObject {
  public:
   Object(TestPlace& place, std::string name, std::unique_ptr<NewObject> object)
@@ -41,28 +52,31 @@
     if (place_.onAppend) {
       place_.onAppend(name_);
     }
-    return Or("append", [&] { return object_->Append(bytes); });
+    return Next("append") == Fate::kPasses ? object_->Append(bytes) : Planned();
   }
   // Half of those that fail have done their work.
   Status Finish() override {
-    // The parity of count before the call decides. On even counts the real Finish runs first, and
-    // its status is returned only if this call is not the one that fails. On odd counts a failure
-    // skips the real Finish.
-    const bool done = place_.trouble_->count % 2 == 0;
-    Status finished = done ? object_->Finish() : Status();
-    return Or("finish", [&] { return done ? finished : object_->Finish(); });
+    const Fate fate = Next("finish");
+    if (fate == Fate::kPasses) {
+      return object_->Finish();
+    }
+    if (fate == Fate::kFailsAfter) {
+      static_cast<void>(object_->Finish());
+    }
+    return Planned();
   }
 
  private:
-  // Because of the short-circuit, once failed_ is set Fails is no longer called, so a broken
-  // object stops advancing count. It then returns Planned without running the operation, and
-  // touchedAgain records that it was used again.
-  Status Or(const std::string& what, const std::function<Status()>& operation) {
+  // The fate of the next operation on this object. A broken object stops advancing count: each
+  // further operation fails before its effect, and touchedAgain records that it was tried.
+  Fate Next(const std::string& what) {
     if (failed_) {
       place_.trouble_->touchedAgain = true;
+      return Fate::kFailsBefore;
     }
-    failed_ = failed_ || place_.trouble_->Fails(what + " " + name_);
-    return failed_ ? Planned() : operation();
+    const Fate fate = Settle(*place_.trouble_, what + " " + name_);
+    failed_ = fate != Fate::kPasses;
+    return fate;
   }
 
   TestPlace& place_;
@@ -93,14 +107,13 @@
 
 // Half of the commits that fail have done their work.
 Status TestEngine::Commit() {
-  // count must be read before Fails increments it. A failing commit either commits for real on an
-  // even count or rolls back on an odd one, and it reports the planned failure in both cases.
-  const bool done = trouble_->count % 2 == 0;
-  const bool fails = trouble_->Fails("commit");
-  if (!fails) {
+  // A failing commit either commits for real or rolls back, as its own number decides, and it
+  // reports the planned failure in both cases.
+  const Fate fate = Settle(*trouble_, "commit");
+  if (fate == Fate::kPasses) {
     return engine_->Commit();
   }
-  if (done) {
+  if (fate == Fate::kFailsAfter) {
     static_cast<void>(engine_->Commit());
   } else {
     engine_->Rollback();
